The generator accepts `--list` together with `--out DIR`, and its usage says this does both: it prints the list and writes the clips. No test makes that request. The `--list` test runs the flag alone, and each refusal of a bad folder is checked without `--list`. A regression that skipped the writing, or hid a failure to write, would go unnoticed.

Cover the combined request: the full list is printed, the folder gets the same files as a run without `--list`, and a missing or impossible folder is still refused. A failing refusal case should also show its arguments.

The `--list` test calls `run({"--list"})`, looks for the names from `kFiles` and the line about eight pops in the output, and checks that `/nonexistent-default` does not exist. That pins down the flag by itself. In the refusal table, the folder cases are `{"--out"}`, `{"--out", ""}` and `{"--out", under_file}`, none of which has `--list` in front. The comment in the command line's header documents `soundgen --list --out D` as doing both, so one documented form of the command has no check here.

The gap matters because the combined form is where two behaviours meet. `--list` alone must write nothing, so the program has to decide somewhere whether to write after it lists, probably from whether a folder was given. A small slip in that decision, such as returning as soon as the list is printed, leaves the `--list` test green. With `{"--list", "--out", D}`, such a program would print the list, return 0 and leave D without clips, and no present case would object.

I want the new test to compare against a plain `--out` run instead of repeating header checks. What the combination promises is that listing does not alter the writing, and equality with a run that lacks `--list` says that directly. It relies on two runs producing the same bytes, which the generator has to guarantee in any case. The price is rendering the set twice more, which I accept because the alternative, checking only that the files exist, would miss a truncated or different clip.

There is one trap in that comparison. An unopened file reads as an empty vector, so if both runs failed to write `pop0.wav`, comparing the two results would give true. The test therefore also requires the bytes from the listed run to be non-empty. If only the listed run skipped the file, both the emptiness check and the comparison would fail, and `SCOPED_TRACE(name)` would say which clip is affected.

The output needs the same two checks in both list tests, so I move them into a small helper, `expect_listing`, and keep the exit code and folder checks in the tests themselves. The pops line is the important one in the combined run: a program could conceivably mention file names while writing them, but "8 pops started together" belongs to the list. I do not compare the whole output of the two forms, because the header does not promise that the combined run prints nothing else. The default folder must still be absent after the combined run, since `--out` names a replacement for it.

For failures I extend the existing table, because it already has the plain file that blocks folder creation and the expected messages. `{"--list", "--out"}` should give 2 and "--out needs a folder", exactly as `{"--out"}` does. `{"--list", "--out", under_file}` should give 1 and "cannot create folder". I assert nothing about whether a list is printed before that second failure, since the order of the two steps is not documented.

Those cases repeat messages already in the table, and `SCOPED_TRACE(c.message)` is the only label a case has today. A failure labelled "--out needs a folder" can already come from either `{"--out"}` or `{"--out", ""}`, and a third case would make it vaguer. I keep the message trace and add one that prints `c.args` through `testing::PrintToString`, so the failing command line appears in the report. That is less work than giving every case a separate name.

Two comments need to follow. The one above `kFiles` says that two tests walk the list and that an omitted clip is checked by neither, which stops being accurate once a third test uses it. The one above `run` mentions a single `--list` test that watches the default folder, and there will be two. The assertions in the present `--list` test keep their meaning: the same names and the same pops line are searched for in the same output, only through the helper.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The written-set test and the --list test both walk this list, so a clip left out of it is
-// checked by neither, and a name the tool does not write fails the size check. The extension
+// The written-set test and the --list tests walk this list, so a clip left out of it is checked
+// by none of them, and a name the tool does not write fails the size check. The extension
 // decides which header checks a file gets.
 const char* const kFiles[] = {"pop0.wav", "pop1.wav", "pop2.wav", "pop3.wav", "pop4.wav",
                               "pop5.wav", "pop6.wav", "pop7.wav", "click.wav", "panel.ogg",
@@ -66,7 +66,7 @@
 };
 
 // Calls the command line in this process. The arguments are views, so the strings behind them must
-// outlive the call. The default folder is one that should not exist, which lets the --list test
+// outlive the call. The default folder is one that should not exist, which lets the --list tests
 // see whether anything was written to it.
 Run run(std::vector<std::string_view> args) {
   std::ostringstream out, err;
@@ -140,12 +140,39 @@
   fs::remove_all(b);
 }
 
+// What --list prints, with or without --out beside it. The pops line belongs to the list alone,
+// so it tells a real list from output that merely names the files.
+void expect_listing(const std::string& out) {
+  for (const char* name : kFiles) EXPECT_NE(out.find(name), std::string::npos) << name;
+  EXPECT_NE(out.find("8 pops started together"), std::string::npos);
+}
+
 TEST(Cli, ListPrintsEveryClipAndWritesNothing) {
   auto result = run({"--list"});
   EXPECT_EQ(result.code, 0);
-  for (const char* name : kFiles) EXPECT_NE(result.out.find(name), std::string::npos) << name;
-  EXPECT_NE(result.out.find("8 pops started together"), std::string::npos);
+  expect_listing(result.out);
   EXPECT_FALSE(fs::exists("/nonexistent-default"));
+}
+
+// Given both, the tool prints the list and writes the set: the list must not turn the writing
+// off, and the files must be the ones a run without it gives.
+TEST(Cli, ListWithOutPrintsEveryClipAndWritesTheSameFiles) {
+  fs::path plain = fresh_dir("plain"), listed = fresh_dir("listed");
+  ASSERT_EQ(run({"--out", plain.string()}).code, 0);
+  auto result = run({"--list", "--out", listed.string()});
+  ASSERT_EQ(result.code, 0) << result.err;
+  expect_listing(result.out);
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    auto bytes = read_file(listed / name);
+    // A missing file reads as empty, so two missing ones would compare equal.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == read_file(plain / name)) << "differs from a run without --list";
+  }
+  // The folder given replaces the default one.
+  EXPECT_FALSE(fs::exists("/nonexistent-default"));
+  fs::remove_all(plain);
+  fs::remove_all(listed);
 }
 
 TEST(Cli, RefusesBadRequestsWithAClearMessage) {
@@ -167,9 +194,14 @@
       {{"--out"}, 2, "--out needs a folder"},
       {{"--out", ""}, 2, "--out needs a folder"},
       {{"--out", under_file}, 1, "cannot create folder"},
+      // Asking for the list as well must not hide either failure.
+      {{"--list", "--out"}, 2, "--out needs a folder"},
+      {{"--list", "--out", under_file}, 1, "cannot create folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Several cases share a message, so the arguments tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto result = run(c.args);
     EXPECT_EQ(result.code, c.code);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
